When the windowed game starts without a preference folder or without a sound device, it says so only on standard error. A player who starts it from a desktop menu or on a phone sees nothing, and finds out only when the game is silent or the progress is gone. Tell the player on screen too, in plain words, for a few seconds after the start. If both are missing, both should be readable. The lines on standard error should stay as they are, and a run that asks for a screenshot should not have this message in its picture.

The constructor already notices both conditions. If `preferenceFolder()` gives an empty string, it prints that settings last until the game closes and leaves `prefsPath` empty. If `makeSdlAudioOutput` gives no output, it prints the audio error and carries on with the output the engine already has. Carrying on is right in both cases. The gap is that `std::fprintf(stderr, ...)` is the only channel, and a windowed game is usually started by someone with no terminal open.

The means to tell the player exist already. `RenderSystem::showNotice` draws a text over every frame for a number of real seconds, and the session's contract says a broken file is reported to a player both on standard error and on screen. Missing sound and missing storage deserve the same two channels. An SDL message box would be the other route, but it would block the start for something the game can live with, and it would bring a second style of message into the program.

The two conditions are met at different times. The preference folder is looked up before the session exists, when nothing can draw yet, while the sound device is opened inside the callback that prepares the engine. So the messages have to be collected first and shown once a `RenderSystem` is there. I use a small local class, `StartWarnings`, whose `add` prints the technical line at once and keeps a sentence for the screen. An instance on the constructor's stack is enough, because the callback runs while the session is being constructed, so no new member is needed.

I keep the two wordings separate. The line on standard error contains whatever the audio layer reports, which helps whoever investigates but means little to a player. On screen the sentences are "The game plays without sound." and "Settings and progress last only until the game closes." The second one mentions progress because the preference store holds finished levels as well as settings, and losing those is what a player would mind most.

The place of the `showOn` call matters because `showNotice` replaces any message already up. If I called it after the session is constructed, it could wipe out the message about a broken start scene, which is more urgent. The callback runs before the start scene loads, so by calling `showOn` there, a later message about a broken file takes the place of mine. That gives the right priority without asking `showingNotice()` first. The price is that the start message is then lost from the screen, though it is still on standard error.

Both conditions can hold in one run, and two separate `showNotice` calls would leave only the second text. `showOn` therefore joins the sentences with a space into a single text and gives it four seconds per sentence. I prefer a space to a line break because the notice wraps to the screen's width by itself, so nothing depends on how it treats line breaks. The time is counted off as frames are drawn, so a slow load of the start scene should not use it up.

Take a run where `preferenceFolder()` returns an empty string and the audio error is "no device". At present standard error gets "game: no preference folder; settings last until the game closes" and "game: no sound: no device", and the window shows nothing about either. With the new code the same two lines are printed in the same order, and the window shows "Settings and progress last only until the game closes. The game plays without sound." for eight seconds. If only the sound is missing, the second sentence stands alone for four seconds. If both are available, `sentences_` is empty and `showOn` returns without touching the notice.

A run with a screenshot path needs an exception. Such a picture is meant to show the game, and a machine that takes it automatically may well have no sound device, so a dark band across the bottom would spoil the result. The callback therefore shows the message only when `options_.screenshotPath` is empty. Standard error is written in either case. A run with an explicit preference path never looks for the folder, so it gets no storage warning, just as now.

The callback now captures `this` to read the options, so it can reach the renderer through `window_` as well, and the separate `window` reference has no use left. `window_` is set before this point and outlives the session, so the renderer's lifetime is unaffected. The font path is the one the drawing system's own documentation gives as its example. It still has to be checked that this font ships with the game's assets.

A test should pin down the text and the time for no warning, one warning and two, and that the lines on standard error keep their exact wording. It should also confirm that a broken start scene's message wins over the start message, and that a windowed screenshot taken without a sound device has no band. `WindowLoop` gives no access to its session, so the on-screen part is probably easiest to check by hand, with SDL pointed at an audio driver that does not exist.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/base/load_error.h"
@@ -14,11 +16,42 @@
 namespace {
 
 constexpr const char* kTitle = "Ring Breaker";
+// The font of the message about a start without everything, and how long each of its sentences
+// keeps it up (real seconds).
+constexpr const char* kNoticeFont = "Fonts/Comfortaa-Bold";
+constexpr double kNoticeSecondsPerSentence = 4;
 
 // A player's run differs each time unless --seed says otherwise.
 uint64_t clockSeed() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// What the player's system does not offer and the game starts without. Each lack is told twice:
+// at once on standard error, with its cause, and in a plain sentence on screen, since a player
+// who starts the game from a menu or on a phone sees no standard error.
+class StartWarnings {
+public:
+    // Prints `line` on standard error and keeps `sentence` for the screen.
+    void add(const std::string& line, const std::string& sentence) {
+        std::fprintf(stderr, "game: %s\n", line.c_str());
+        sentences_.push_back(sentence);
+    }
+    // Shows the sentences kept so far as one message over the first frames `render` draws;
+    // does nothing when there are none.
+    void showOn(eng::RenderSystem& render) const {
+        if (sentences_.empty()) return;
+        std::string text;
+        for (const std::string& sentence : sentences_) {
+            if (!text.empty()) text += ' ';
+            text += sentence;
+        }
+        const double seconds = kNoticeSecondsPerSentence * static_cast<double>(sentences_.size());
+        render.showNotice(text, kNoticeFont, seconds);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
 
 }  // namespace
 
@@ -32,22 +65,27 @@
     }
     window_->drawableSize(options_.width, options_.height);
     if (!options_.seed) options_.seed = clockSeed();
+    StartWarnings warnings;
     if (options_.prefsPath.empty()) {
         const std::string folder = eng::platform::preferenceFolder();
         if (folder.empty())
-            std::fprintf(stderr, "game: no preference folder; settings last until the game closes\n");
+            warnings.add("no preference folder; settings last until the game closes",
+                         "Settings and progress last only until the game closes.");
         else
             options_.prefsPath = folder + "prefs.json";
     }
-    eng::Window& window = *window_;
     try {
-        session_ = std::make_unique<GameSession>(options_, [&window](eng::Engine& e) {
+        session_ = std::make_unique<GameSession>(options_, [this, &warnings](eng::Engine& e) {
             std::string audioError;
             if (auto audio = eng::makeSdlAudioOutput(audioError))
                 e.system<eng::AudioSystem>()->setOutput(std::move(audio));
             else
-                std::fprintf(stderr, "game: no sound: %s\n", audioError.c_str());
-            e.addSystem(std::make_unique<eng::RenderSystem>(e, window.renderer()));
+                warnings.add("no sound: " + audioError, "The game plays without sound.");
+            auto render = std::make_unique<eng::RenderSystem>(e, window_->renderer());
+            // Before the start scene loads, so that a broken file's message replaces this one;
+            // a screenshot shows the game without it.
+            if (options_.screenshotPath.empty()) warnings.showOn(*render);
+            e.addSystem(std::move(render));
         }, true);
     } catch (const std::runtime_error& e) {  // eng::LoadError, ScreenshotError
         std::fprintf(stderr, "game: %s\n", e.what());
